A crate that has fallen asleep on a floor stays asleep when code moves the floor away, so it hangs in mid-air until something else disturbs it. The same happens when the support is another body, a child collider shifted within its body, a support whose transform is rescaled, or a mesh collider whose mesh is edited or swapped. Sleeping dynamic bodies next to such a change should wake, both where the support was and where it ends up, so that they fall or get pushed out. Moving triggers and character controllers should wake nobody, as today.

Pull is where code's changes to transforms enter the simulation. For a body it calls PlaceBody, for a collider with an object of its own it calls Place, and for a collider that is part of a body it moves the child inside the compound. All three finish with world.updateSingleAabb, which refreshes the bounds in the broadphase and does nothing for the objects that were touching the old ones.

The only wake-up in these places is body.activate(true) in PlaceBody, and it applies to the moved body itself, and only if that body is not kinematic. A neighbour that sleeps on the moved object gets no signal. If the support jumps far enough, the pair that linked the two is gone by the next step, so the simulation library probably has no contact left through which it could wake the sleeper.

Take a static box floor of height 1 centred at y = 0, with a unit crate asleep on it at y = 1. Code sets the floor to y = -5. Today Place sets the new pose and refreshes the floor's bounds to about -5.5 to -4.5, and the crate keeps sleeping at y = 1 with nothing under it. After the change, the crate is found through the floor's old bounds, which end at about y = 0.5 where the crate begins, and it is activated. It then falls and should come to rest near y = -4.

The broadphase already holds what I need. Until updateSingleAabb runs, the object's proxy still carries the bounds of the old place, even though the world transform has been set. So one helper, MoveBounds, can query around the stored bounds, refresh them, and query again. The first query finds the bodies that lost their support, and the second finds those the object has been moved into. No extra record of the previous pose is necessary.

The library pads those bounds by its contact threshold when it refreshes them, so a body that rests on the object overlaps them rather than missing by a rounding error. The price is that bounds are coarser than contact: a sleeper inside the box of a large moved mesh wakes even if it touches no triangle. That costs a short spell of simulation, after which it settles again, whereas a missed sleeper stays in the air.

I considered walking the dispatcher's contact manifolds instead. That would be more exact for the old place, but it says nothing about the new place, where no contacts exist yet, and it means scanning every manifold in the world for each moved object. The bounds query handles both places with the same few lines.

The callback only activates bodies that are dynamic and not active. Leaving awake bodies alone is deliberate, because activating one again restarts its rest timer. Picture a dynamic body that carries a kinematic body as a child: its last tiny movements shift the child as well, and if each shift restarted the parent's timer, the parent could not come to rest. The consequence is that a body which is still awake when its support leaves keeps whatever timer it had, exactly as it does now.

In Place, the role decides. A trigger blocks nothing, so nothing can rest on it, and a character walking past a pile of crates should not disturb them merely by coming near. Both keep the plain updateSingleAabb call, and only Role::Static goes through MoveBounds. PlaceBody uses MoveBounds for dynamic and kinematic bodies alike, since pulling the bottom crate out of a sleeping stack leaves the same floating crates as lowering a lift.

For child colliders the present loop refreshes the body's bounds after every child it moves. If I swapped in MoveBounds at that point, a body with five moved colliders would run ten queries, and the intermediate ones would look at half-updated bounds. I set a flag instead and call MoveBounds once after the loop. The stored bounds are still the old ones then, and the final refresh sees every child in its new position, so the resulting bounds are the same as today.

As an example, a kinematic body at the origin has a child platform 0.2 high at local y = 2, and a unit crate sleeps on it at y = 2.6. Moving the child to y = 0 today updates the child transform and the bounds and leaves the crate alone. With the flag, the query around the old bounds reaches the crate, and it drops to about y = 0.6. If the owner is itself a sleeping dynamic body, it lies within its own bounds and wakes too, which is right, because its shape has just changed under it.

Changes of scale or mesh need separate handling. Pull only marks those shapes dirty, a dirty child skips the compound update, and the shape is replaced by the Bind at the end. So just before that Bind I go through the dirty colliders, wake the sleepers around each one's current bounds, and remember the collider. After Bind I do the same around the new bounds. This way a floor that shrinks releases what stood on its edge, and one that grows wakes what it has grown into. The local vector stays empty, and so allocates nothing, unless shapesDirty is set.

SimulatedBy picks the object whose bounds matter for a dirty collider: its own object when it is static, its body when it is solid, and none for the other roles or when the object is out of the world. It is asked again after Bind rather than remembered, because Bind may replace a static collider's object. The ColliderRec pointers themselves should stay valid, since Bind settles attachments and shapes and should not drop registered colliders. Sizes set through a collider's own setters are probably rebuilt by an earlier Bind than this one, and I leave that path as it is.

Callers can notice one thing: IsSleeping on a neighbour turns false once the moved support has been pulled in. Queries go through Prepare, so a ray cast right after the move can already wake the crate. That is the correct moment, because the pull also renews seen, and the following step would no longer recognise the floor as moved. Objects that do not move still take the early exits in Pull and cost no queries.

Tests should let a crate fall asleep on a static floor, move the floor down, step, and expect the crate to be awake and lower. The same check belongs to a kinematic support, a child collider, a floor scaled down so the crate is no longer above it, and an edited mesh. On the other side, a trigger moved through a sleeping crate must leave it asleep, and a crate far from both the old and the new place must stay asleep. A dynamic body with a kinematic child should still reach sleep.

@@ -3,6 +3,11 @@
  * matrix is the last transform both sides agreed on: Pull pushes in only what differs from it, and
  * WriteBack renews it after writing simulated poses out. Changes of scale or mesh are only marked
  * dirty during Pull, and the Bind at its end acts on them.
+ *
+ * Setting a pose from outside does not wake the bodies that rest on the object. So whatever Pull
+ * moves or reshapes also wakes the sleeping bodies near it, both around the bounds it leaves and
+ * around those it reaches. Triggers and characters are left out: nothing is held up by a trigger,
+ * and a character passing by should not stir what lies around it.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -13,6 +18,41 @@
 using namespace physics_detail;
 
 namespace {
+
+// Wakes the sleeping dynamic bodies that a broadphase query finds. Bodies still awake are left
+// alone, since waking one again would restart its rest timer: a body that carries a kinematic one
+// could then never settle, because its own last small movements move the kinematic body too.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const BodyRec* rec = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (rec && !rec->kinematic && !rec->body->isActive()) rec->body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the sleepers that meet the object's bounds as the broadphase holds them now. Those bounds
+// are padded by the contact threshold, so a body resting on the object meets them. The object must
+// be in the world.
+void WakeNear(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    SleeperWaker waker;
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+// Refreshes the bounds of an object that has moved, and wakes the sleepers at both ends of the
+// move. The broadphase keeps the old bounds until the refresh, even once the new pose is set.
+void MoveBounds(btCollisionWorld& world, btCollisionObject& object) {
+    WakeNear(world, object);
+    world.updateSingleAabb(&object);
+    WakeNear(world, object);
+}
+
+// The object in the world that makes the collider solid to others, or none.
+const btCollisionObject* SimulatedBy(const ColliderRec& rec) {
+    if (rec.role == Role::Static && rec.inWorld) return rec.object.get();
+    if (rec.role == Role::Solid && rec.body && rec.body->inWorld) return rec.body->body.get();
+    return nullptr;
+}
 
 // Where the collider's shape sits among its body's compound children, or -1.
 int ChildIndex(const BodyRec& rec, const ColliderRec& solid) {
@@ -38,8 +78,8 @@
     // A sleeping body would otherwise ignore its new pose.
     if (!rec.kinematic) body.activate(true);
     // Refreshes the bounds at once, so a query before the next step finds the body in its new
-    // place.
-    if (rec.inWorld) world.updateSingleAabb(&body);
+    // place, and wakes what rested on it or now stands in its way.
+    if (rec.inWorld) MoveBounds(world, body);
 }
 
 void PhysicsWorld::Impl::Place(ColliderRec& rec) {
@@ -52,7 +92,12 @@
     // After its first placement a character keeps its previous interpolation pose; other objects
     // jump there whole, with no apparent motion.
     if (first || !rec.character) rec.object->setInterpolationWorldTransform(pose);
-    if (rec.inWorld) world.updateSingleAabb(rec.object.get());
+    if (!rec.inWorld) return;
+    // Only a static collider can hold a sleeping body up; triggers and characters wake nobody.
+    if (rec.role == Role::Static)
+        MoveBounds(world, *rec.object);
+    else
+        world.updateSingleAabb(rec.object.get());
 }
 
 void PhysicsWorld::Impl::CheckScale(ColliderRec& rec) {
@@ -80,6 +125,7 @@
         const Transform& transform = rec->rigidbody->GetTransform();
         if (!rec->placed || transform.LocalToWorldMatrix() != rec->seen) PlaceBody(*rec, false);
         const SceneObject& owner = rec->rigidbody->GetSceneObject();
+        bool childMoved = false;
         for (std::size_t i = 0; i < rec->solids.size(); ++i) {
             ColliderRec& solid = *rec->solids[i];
             const Transform& at = solid.collider->GetTransform();
@@ -94,8 +140,11 @@
             const int child = ChildIndex(*rec, solid);
             if (child < 0) continue;
             rec->compound->updateChildTransform(child, BodyPose(*rec).inverse() * ColliderPose(solid), true);
-            if (rec->inWorld) world.updateSingleAabb(rec->body.get());
+            childMoved = true;
         }
+        // Once for all its children, while the broadphase still holds the bounds from before them.
+        // The body lies within its own bounds, so it wakes as well if it was asleep.
+        if (childMoved && rec->inWorld) MoveBounds(world, *rec->body);
     }
     for (auto& owned : colliders) {
         ColliderRec& rec = *owned;
@@ -107,7 +156,21 @@
         Place(rec);
         CheckScale(rec);
     }
+    // A rebuilt shape can drop what rested on it or grow into a sleeper, so the bodies near it wake
+    // around its bounds both before and after the Bind. The list stays empty, and allocates
+    // nothing, while no shape is dirty.
+    std::vector<ColliderRec*> rebuilt;
+    if (shapesDirty) {
+        for (auto& owned : colliders) {
+            if (!owned->shapeDirty) continue;
+            rebuilt.push_back(owned.get());
+            if (const btCollisionObject* object = SimulatedBy(*owned)) WakeNear(world, *object);
+        }
+    }
     Bind();
+    // Asked anew, since the Bind may have given the collider another object.
+    for (const ColliderRec* rec : rebuilt)
+        if (const btCollisionObject* object = SimulatedBy(*rec)) WakeNear(world, *object);
 }
 
 void PhysicsWorld::Impl::Prepare() {
